16-bit bitmaps stored with compression 3 and 5-6-5 colour masks come out in the wrong colours, because their pixels are read as 5-5-5. They should show the red, green and blue that their masks describe. Other 16-bit bitmaps must decode as they do today.

Draw16 has one fixed idea of a 16-bit pixel: red from bit 10, green from bit 5, blue from bit 0, five bits each. BMPDecode calls it for every 16-bit picture without looking at header.compression. In the BMP format, compression 3 means that three 32-bit masks say where the colours lie, and 5-6-5 is a common layout for such files. There green has six bits and red starts at bit 11, so the fixed shifts put the top green bit into red and lose the top red bit.

The pixel 0x0400, a medium green in 5-6-5, shows the damage. At present the shift by 10 leaves 1, so red becomes 8, while the shift by 5 gives 32, which the mask 0x1F turns into 0. The result is 8, 0, 0 instead of 0, 128, 0. The pixel 0x8000 gives black today and should give 128, 0, 0. With the new shifts both come out as they should, and blue needs no change because its low five bits are the same in both layouts.

I recognise the layout by comparing all three masks with 0xF800, 0x07E0 and 0x001F. Compression 3 alone is not enough, since a file may use it with 5-5-5 masks, and that file decodes correctly now. The masks sit at byte 54, directly after a 40-byte information header, and the longer version 4 and 5 headers keep them at the same place. A fully general mask decoder would also cover rarer layouts, but it needs a shift and a width for each channel, which is more than this fault calls for. Any other set of masks is still read as 5-5-5.

The masks lie in the supplied data, so I read them through a Cursor and fall back to 5-5-5 when Take returns null. The six green bits are shifted left by 2, so full green becomes 252, in keeping with the plain shifts already used for the five-bit channels. A test should pin 0x0400 and 0x8000 with 5-6-5 masks, and the same pixels with compression 0 to hold the present results.

@@ -122,16 +122,28 @@
     }
 }
 
-// 5 bits each of red, green and blue; the top bit is ignored.
-void Draw16(Cursor& pixels, const Canvas& canvas) {
+// Whether the pixels of a 16-bit picture are 5-6-5: compression 3 stores the red, green and blue
+// masks at byte 54, whatever the length of the header.
+bool Is565(const uint8_t* data, int64_t size, const Header& header) {
+    if (header.compression != 3) return false;
+    const uint8_t* masks = Cursor(data, size, 54).Take(12);
+    return masks && Le32(masks) == 0xF800 && Le32(masks + 4) == 0x07E0 &&
+           Le32(masks + 8) == 0x001F;
+}
+
+// 5 bits each of red, green and blue, the top bit ignored; or 5, 6 and 5 bits when `is565`.
+void Draw16(Cursor& pixels, const Canvas& canvas, bool is565) {
+    int redShift = is565 ? 11 : 10;
+    uint32_t greenMask = is565 ? 0x3F : 0x1F;
+    int greenScale = is565 ? 2 : 3;
     for (int32_t y = 0; y < canvas.height(); ++y) {
         const uint8_t* in = pixels.Take(int64_t{canvas.width()} * 2);
         if (!in) return;
         uint8_t* out = canvas.Row(y);
         for (int32_t x = 0; x < canvas.width(); ++x, in += 2, out += 3) {
             uint32_t v = Le16(in);
-            out[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-            out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
+            out[0] = static_cast<uint8_t>(((v >> redShift) & 0x1F) << 3);
+            out[1] = static_cast<uint8_t>(((v >> 5) & greenMask) << greenScale);
             out[2] = static_cast<uint8_t>((v & 0x1F) << 3);
         }
         pixels.Skip((canvas.width() & 1) ? 2 : 0);
@@ -259,7 +271,7 @@
         DrawDirect(pixels, canvas, header.bitsPerPixel / 8);
         return 1;
     case 16:
-        Draw16(pixels, canvas);
+        Draw16(pixels, canvas, Is565(data, size, header));
         return 1;
     case 1:
         Draw1(pixels, canvas);
